The claim-record panel (领取记录) has declared controls: its frame, hint label, return button, list view and an item in the Quillet menu. None of them has a starting state. They therefore fall back to the default for controls that are left out: visible, with no caption and an empty box. A panel that should wait hidden counts as shown, and its menu item has no text. Give these five controls a proper starting state that matches the other panels and menu items. The starting state of the existing controls, and their order among themselves, must stay as they are.

The main window's builder gives every panel the same treatment. The frame is hidden at a position away from the visible area, a hint label and a 返回 button sit at its top, and the body, except in the asset panel, fills the box called `inner`. The claim-record panel has its constants in `controls.h`, namely `外形框_领取记录`, `标签_领取记录提示`, `按钮_领取记录返回日志`, `超级列表框_领取记录` and `menu::领取记录`, but the builder adds no entry for any of them.

A missing entry is not neutral. The contract of `initial_controls` says that a control left out starts as an empty, visible, enabled control with black text. For a label that may be harmless, but for a panel frame it is wrong, because its `visible` flag is true from the moment the window loads. Any code that asks which panel is open would get a misleading answer for this one.

Take `外形框_领取记录` as an example. Under the present lines no pair for it is in the list, so its state is the default `ControlState`: `visible` is true and the geometry is {0, 0, 0, 0}. Under the new lines its pair has `visible` false and the geometry {16, 2152, 600, 410}. Likewise, `menu::领取记录` goes from an empty caption to the GBK form of 领取记录, and it stays visible and enabled like the items next to it.

The frame's position follows the layout of its neighbours. The frames are 600 by 410, and the left column has one at top 1320 and the next at 1736, which leaves 6 pixels between them. The frame at 1736 ends at 2146, so a top of 2152 keeps the same gap and overlaps nothing in that column. The exact place probably matters little, since a panel is presumably moved into view when it opens, but a regular position is easier to read than an arbitrary one.

The body is a single list view, like those of the activity and spending panels, so it takes the same `inner` box, {5, 40, 588, 364}. That box ends at 404 vertically and 593 horizontally, which is inside the 600 by 410 frame. I see no reason for an inner frame around it, and no such constant is declared for this panel.

For the head I could copy the two usual `add` calls a ninth time. Each panel already repeats the caption 返回 and names the `hint` and `back` boxes again, and a ninth copy is one more chance to pair a label with the wrong box. I prefer a small `head` member on `Table` that takes the hint control, its text and the return button, and adds both in that order. The two boxes and the caption 返回 then stand in one place, and all nine panels share them by construction.

A larger step would be one table of panels that holds the frame, hint, button and inner frame, with a loop over it. I decide against it because the frames and the heads are not listed in the same sequence: the asset and war-record heads come before the CDK one, while their frames come after it. A single table would reorder entries, and the function promises an ordered list. The `head` helper leaves the sequence of the existing entries untouched.

The helper returns nothing, unlike `add`, `hidden` and `disabled`. It creates two entries, and a reference to the first would be unsafe once the second is added, because the vector may reallocate. No panel changes its hint or button after adding it, so nothing is lost. The comment at the top of the file describes what the `Table` members return, so it has to mention `head` as well.

The existing heads give the same values as before. For the settings panel, `标签_配置提示` has the box {6, 9, 434, 24} and `按钮_配置返回日志` has the caption 返回 with the box {513, 8, 80, 26}, both now and after the change. Where a panel has an inner frame, that frame still follows directly after its head. The local constants `hint` and `back` are no longer needed, and the comment on `inner` has to speak of three list views instead of two.

The new entries go at the end of their groups: the frame after the settings frame, the head after the settings head and inner frame, the list view after the settings panel's save button, and the menu item after `封号查询`. This keeps the rule that a container precedes the controls placed in it. Later entries do move to higher indices in the vector. `MemoryView` keeps its states in a map keyed by window and name, so it should not depend on the index, but I would still check that no other reader does.

The hint text is the one thing that I have to choose without a model. I use 活动道具的领取记录, which says what the panel lists without promising a time range or columns. If the code that fills the panel sets its own hint, that text simply replaces this one. I also need to check that the menu item's click is handled elsewhere, since this function only supplies the text that the user sees.

A test should find exactly one pair for each of the five controls in the list for `Window::Main`. It should check that the frame is hidden with its box, that the list view has the `inner` box, and that the menu caption equals the GBK text. It should also check that the frame comes before its label, button and list view. For the shared head, it is worth comparing the hint and return boxes of the new panel with those of an existing one, and checking that the existing hint texts and their order are unchanged.

@@ -2,8 +2,9 @@
  * Produces each window's starting control state as an ordered list of Control and ControlState
  * pairs: GBK caption, geometry, visibility, enabled flag, optional text colour and list items.
  * initial_controls picks one builder per window. Each builder fills a local Table, whose add,
- * hidden and disabled return the new state for further edits, and then moves the list out with
- * take. Each container is listed before the controls placed in it.
+ * hidden and disabled return the new state for further edits and whose head adds the hint label
+ * and the return button of one panel, and then moves the list out with take. Each container is
+ * listed before the controls placed in it.
  */
 #include "session/initial_controls.h"
 
@@ -46,6 +47,13 @@
         auto& s = add(c, caption_utf8, g);
         s.enabled = false;
         return s;
+    }
+    // Adds what stands at the top of every panel: the hint label, then the button that leads back
+    // to the log. Both boxes are relative to the panel and are the same in all panels. Two entries
+    // are added, so no reference is returned.
+    void head(Control hint, std::string_view hint_utf8, Control back) {
+        add(hint, hint_utf8, {6, 9, 434, 24});
+        add(back, "返回", {513, 8, 80, 26});
     }
     // Moves the list out; each builder returns this result directly and does not use the Table
     // again.
@@ -120,36 +128,31 @@
     t.hidden(main::外形框_战绩, {}, {16, 1320, 600, 410});
     t.hidden(main::外形框_月券, {}, {16, 1736, 600, 410});
     t.hidden(main::外形框_配置, {}, {620, 1736, 600, 410});
+    t.hidden(main::外形框_领取记录, {}, {16, 2152, 600, 410});
 
     // Panel heads.
-    const Geometry hint{6, 9, 434, 24};
-    // Shared head boxes, relative to each panel. inner also serves the two list views that sit
-    // directly in their panels.
-    const Geometry back{513, 8, 80, 26};
+    // The body box below a head, relative to each panel. It serves the inner frames and the three
+    // list views that fill their panels.
     const Geometry inner{5, 40, 588, 364};
-    t.add(main::标签_活动列表提示, "所有 CF 相关平台活动列表，双击可打开活动网址", hint);
-    t.add(main::按钮_活动列表返回日志, "返回", back);
-    t.add(main::标签_消费记录提示, "只支持获取 7 天内的消费记录", hint);
-    t.add(main::按钮_消费记录返回日志, "返回", back);
-    t.add(main::标签_我的资产提示, "所有相同枪械只展示一把", hint);
-    t.add(main::按钮_我的资产返回日志, "返回", back);
-    t.add(main::标签_战绩提示, "战绩查询，总战绩、今日战绩", hint);
-    t.add(main::按钮_战绩返回日志, "返回", back);
-    // Each inner frame follows its panel's hint and button and comes before the controls placed in
-    // it.
+    t.head(main::标签_活动列表提示, "所有 CF 相关平台活动列表，双击可打开活动网址",
+           main::按钮_活动列表返回日志);
+    t.head(main::标签_消费记录提示, "只支持获取 7 天内的消费记录", main::按钮_消费记录返回日志);
+    t.head(main::标签_我的资产提示, "所有相同枪械只展示一把", main::按钮_我的资产返回日志);
+    t.head(main::标签_战绩提示, "战绩查询，总战绩、今日战绩", main::按钮_战绩返回日志);
+    // Each inner frame follows its panel's head and comes before the controls placed in it.
     t.add(main::外形框_战绩内层, {}, inner);
-    t.add(main::标签_CDK兑换提示, "CDKEY兑换的游戏道具将在24小时内发到您的游戏内个人仓库", hint);
-    t.add(main::按钮_CDK兑换返回日志, "返回", back);
+    t.head(main::标签_CDK兑换提示, "CDKEY兑换的游戏道具将在24小时内发到您的游戏内个人仓库",
+           main::按钮_CDK兑换返回日志);
     t.add(main::外形框_CDK兑换内层, {}, inner);
-    t.add(main::标签_支持提示, "支持一下，1元、5元、10元 扫一扫输入金额转账支持工具发展", hint);
-    t.add(main::按钮_支持返回日志, "返回", back);
+    t.head(main::标签_支持提示, "支持一下，1元、5元、10元 扫一扫输入金额转账支持工具发展",
+           main::按钮_支持返回日志);
     t.add(main::外形框_支持内层, {}, inner);
-    t.add(main::标签_月券提示, "月券、聚豆、帮豆兑换道具", hint);
-    t.add(main::按钮_月券返回日志, "返回", back);
+    t.head(main::标签_月券提示, "月券、聚豆、帮豆兑换道具", main::按钮_月券返回日志);
     t.add(main::外形框_月券内层, {}, inner);
-    t.add(main::标签_配置提示, "主玩模式、优先领取道具配置", hint);
-    t.add(main::按钮_配置返回日志, "返回", back);
+    t.head(main::标签_配置提示, "主玩模式、优先领取道具配置", main::按钮_配置返回日志);
     t.add(main::外形框_配置内层, {}, inner);
+    // The claim records need no inner frame: their list view sits directly in the panel.
+    t.head(main::标签_领取记录提示, "活动道具的领取记录", main::按钮_领取记录返回日志);
 
     // Panel bodies.
     t.add(main::超级列表框_活动列表, {}, inner);
@@ -222,6 +225,8 @@
                                                                            {"道具卡", 0}});
     t.add(main::按钮_配置_保存, "保存", {281, 240, 80, 26});
 
+    t.add(main::超级列表框_领取记录, {}, inner);
+
     // The "Quillet" menu; "助手配置" shows only when code makes it visible.
     t.hidden(menu::助手配置, "助手配置");
     t.add(menu::活动列表, "活动列表");
@@ -231,6 +236,7 @@
     t.add(menu::月券聚豆, "月券/聚豆");
     t.add(menu::扫描全区, "扫描全区");
     t.add(menu::封号查询, "封号查询");
+    t.add(menu::领取记录, "领取记录");
     // The forty manual-activity slots wait, hidden, for the remote menu.
     for (int g = 1; g <= menu::kManualGroups; ++g)
         for (int p = 1; p <= menu::kManualPositions; ++p) {
